The level unit tests leave parts of the documented behaviour unchecked. Axis titles are left to the main window, the short names of the sweep's output units are not compared, and no check asks for an output level in an unknown unit. The dBu output check is loose enough to accept a slightly wrong reference voltage. Please cover these, along with the factor and offset of the out-parameter scale, more calibration state texts, the no-value cases for dBu and watts, and agreement between the sweep's and the display's dBV and dBu. Program behaviour must not change.

The functions behind the level units are plain C++ with a documented result for every unit code, so they can be tested without a window. The opening comment of this file nevertheless says that the axis titles are read in the main window. A wrong title would therefore surface far from the function that produces it. LevelAxisTitle needs only a unit code and a language letter, so I want its texts pinned here and the comment brought in line with what the file covers.

The out-parameter form of GetLevelScale is called once, for LevelUnitDbu at 497 mV. That call fills factor, offset, shift and label, but the lines after it compare only shift and label. If the wrapper swapped factor and offset, or left both at 0, the test would still pass. I add the two missing comparisons on the same call: factor must be double(kFactor), and offset must be kOffset plus the shift. For this input that makes the offset about 12.6 - 3.8589, or 8.7411. The interface describes this form as the same scale, so the expectation needs no new assumption.

The dBu check of the output level is weaker than its own comment. The comment derives -17.786 dBu for -20 dBFS at 1000 mV, while the check compares with -17.78 and allows 0.01. Suppose the function used 774.6 mV as the dBu reference instead of 775 mV. The result would be about -17.7816, which is only 0.0016 away from -17.78 and passes. Compared with -17.786 and a tolerance of 1e-3, the same result is off by about 0.0044 and fails. The correct value is about -17.78603, which passes both checks. The new range lies inside the old one, so nothing that was rejected before becomes acceptable.

That example also shows a wider risk. The display scale and the sweep each convert dBFS to dBV and dBu, and the interface states that the sweep uses the same references as the analyser's units. Fixed numbers on each side would only reveal a disagreement indirectly. I prefer to compare them directly: at 0 dBFS, OutputLevelInUnit must equal the Shift of GetLevelScale for the same calibration. At 497 mV both give about -6.0729 in dBV and -3.8589 in dBu. I also use 775 and 1000 mV, where one of the two units has a shift of 0. A tolerance of 1e-4 leaves room for the float calibration parameter of GetLevelScale.

The no-signal case of the sweep is checked for dBV only, at exactly -192 dBFS. The documented rule covers dBu and watts as well, so I add both at the same level. I also want the other side of the limit: -191 dBFS at 1000 mV is still a signal and must give -191 dBV. Without that check, a limit set too high would go unnoticed here. I leave dBFS at -192 out, because the interface describes that unit as returned as it is and also lists no signal as having no value, and a test should not decide between the two readings.

The load matters only for watts. The present check uses a load of 0, and I add -8 Ω, because a negative load would otherwise produce a negative power that looks like a number. The counterpart is dBV with a load of 0, which must still give -20 for -20 dBFS at 1000 mV. That guards against a load check that is applied to units which do not use the load.

Unknown codes deserve their own test, together with the short names. The names are "dBFS", "dBV", "dBu" and "W", and they differ in case from the scale labels such as "dbu", so they are easy to mix up. For -1 and 4, the codes just outside the enum, the name must be empty and the level NaN even though the calibration and load are usable. For axis titles I use -1 and 7, which both give "Level [dB]". Each title is read with the default language and with 'D', since the titles are the same in both languages.

The calibration state text has a check for matching volumes, for 79 against 80, and for -1 against -1. I add a dBFS case with differing volumes in German, which must still be eighteen blanks. For the three analog units I add a volume of 81 above the calibrated 80, a real volume of 80 against a calibration of -1, and the letter 'F', which must fall back to English. The English text for the uncalibrated state is spelled "Levle uncalibrated" in the existing checks. I keep that spelling, because correcting it would change the program's output.

I considered folding everything into the existing tests, but titles, names and the agreement between the two conversions are separate statements, and a failure is easier to read under its own test name. The remaining additions belong next to the checks they complete. All expected values come from the documented interface, from the texts in the existing checks or from arithmetic on the interface's references, so no production code has to change. The loops print the unit code or the calibration where a failure would otherwise be ambiguous.

@@ -1,5 +1,5 @@
-// Level units: scale numbers per unit, magnitude to level and the
-// calibration state text (the axis titles are read in the main window).
+// Level units: scale numbers per unit, magnitude to level, the axis titles,
+// the calibration state text and the output level units of the sweep.
 #include "measurement/levelunits.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,9 @@
     double factor = 0, offset = 0, shift = 0;
     std::string label;
     GetLevelScale(LevelUnitDbu, kFactor, kOffset, 497.0f, factor, offset, shift, label, 5);
+    EXPECT_DOUBLE_EQ(factor, double(kFactor));
     EXPECT_NEAR(shift, -3.8589, 1e-4);
+    EXPECT_NEAR(offset, double(kOffset) + shift, 1e-9);
     EXPECT_EQ(label, "dbu");
 }
 
@@ -55,6 +57,20 @@
     }
 }
 
+TEST(LevelUnitTexts, AxisTitlesAreTheSameInBothLanguages)
+{
+    struct Case {
+        int unit;
+        const char *title;
+    };
+    for (const Case &c : {Case{LevelUnitDbFS, "Level [dB FS]"}, Case{LevelUnitDbV, "Level [dBV]"},
+                          Case{LevelUnitDbu, "Level [dBu]"}, Case{LevelUnitDbm, "Level [dBm]"},
+                          Case{7, "Level [dB]"}, Case{-1, "Level [dB]"}}) {
+        EXPECT_EQ(LevelAxisTitle(c.unit), c.title) << c.unit;
+        EXPECT_EQ(LevelAxisTitle(c.unit, 'D'), c.title) << c.unit;
+    }
+}
+
 TEST(LevelUnitTexts, CalibrationState)
 {
     EXPECT_EQ(CalibrationStateText(LevelUnitDbFS, 80, 80, 'E'), std::string(18, ' '));
@@ -63,6 +79,12 @@
     EXPECT_EQ(CalibrationStateText(LevelUnitDbu, 79, 80, 'D'), "Pegel unkalibriert");
     EXPECT_EQ(CalibrationStateText(LevelUnitDbm, 79, 80, 'E'), "Levle uncalibrated");
     EXPECT_EQ(CalibrationStateText(LevelUnitDbV, -1, -1, 'D'), "Pegel unkalibriert"); // never calibrated
+    EXPECT_EQ(CalibrationStateText(LevelUnitDbFS, 79, 80, 'D'), std::string(18, ' '));
+    for (const int unit : {LevelUnitDbV, LevelUnitDbu, LevelUnitDbm}) {
+        EXPECT_EQ(CalibrationStateText(unit, 81, 80, 'E'), "Levle uncalibrated") << unit;
+        EXPECT_EQ(CalibrationStateText(unit, 80, -1, 'D'), "Pegel unkalibriert") << unit;
+        EXPECT_EQ(CalibrationStateText(unit, 80, 80, 'F'), "Level calibrated") << unit; // not 'D': English
+    }
 }
 
 // The distortion sweep's output level by hand: 1000 mV at full scale and
@@ -73,7 +95,7 @@
 {
     EXPECT_NEAR(OutputLevelInUnit(-20.0, OutputUnitDbFS, 1000.0, 8.0), -20.0, 1e-12);
     EXPECT_NEAR(OutputLevelInUnit(-20.0, OutputUnitDbV, 1000.0, 8.0), -20.0, 1e-9);
-    EXPECT_NEAR(OutputLevelInUnit(-20.0, OutputUnitDbu, 1000.0, 8.0), -17.78, 0.01);
+    EXPECT_NEAR(OutputLevelInUnit(-20.0, OutputUnitDbu, 1000.0, 8.0), -17.786, 1e-3);
     EXPECT_NEAR(OutputLevelInUnit(-20.0, OutputUnitW, 1000.0, 8.0), 1.25e-3, 1e-9);
     EXPECT_NEAR(OutputLevelInUnit(0.0, OutputUnitW, 497.0, 4.0), 0.06175225, 1e-9);
     for (const double mv : {0.0, -497.0, std::nan(""), HUGE_VAL}) {
@@ -84,4 +106,33 @@
     }
     EXPECT_TRUE(std::isnan(OutputLevelInUnit(-20.0, OutputUnitW, 1000.0, 0.0)));
     EXPECT_TRUE(std::isnan(OutputLevelInUnit(-192.0, OutputUnitDbV, 1000.0, 8.0)));
+    EXPECT_TRUE(std::isnan(OutputLevelInUnit(-192.0, OutputUnitDbu, 1000.0, 8.0)));
+    EXPECT_TRUE(std::isnan(OutputLevelInUnit(-192.0, OutputUnitW, 1000.0, 8.0)));
+    EXPECT_NEAR(OutputLevelInUnit(-191.0, OutputUnitDbV, 1000.0, 8.0), -191.0, 1e-9);
+    // the load counts for the power alone
+    EXPECT_TRUE(std::isnan(OutputLevelInUnit(-20.0, OutputUnitW, 1000.0, -8.0)));
+    EXPECT_NEAR(OutputLevelInUnit(-20.0, OutputUnitDbV, 1000.0, 0.0), -20.0, 1e-9);
 }
+
+TEST(OutputLevelUnits, NamesAndUnknownUnits)
+{
+    EXPECT_STREQ(OutputLevelUnitName(OutputUnitDbFS), "dBFS");
+    EXPECT_STREQ(OutputLevelUnitName(OutputUnitDbV), "dBV");
+    EXPECT_STREQ(OutputLevelUnitName(OutputUnitDbu), "dBu");
+    EXPECT_STREQ(OutputLevelUnitName(OutputUnitW), "W");
+    for (const int unit : {-1, 4}) {
+        EXPECT_STREQ(OutputLevelUnitName(unit), "") << unit;
+        EXPECT_TRUE(std::isnan(OutputLevelInUnit(-20.0, unit, 1000.0, 8.0))) << unit;
+    }
+}
+
+// The sweep and the spectrum display agree on dBV and dBu.
+TEST(OutputLevelUnits, FullScaleIsTheShiftOfTheLevelScale)
+{
+    for (const float mv : {497.0f, 775.0f, 1000.0f}) {
+        EXPECT_NEAR(OutputLevelInUnit(0.0, OutputUnitDbV, mv, 8.0),
+                    GetLevelScale(LevelUnitDbV, kFactor, kOffset, mv).Shift, 1e-4) << mv;
+        EXPECT_NEAR(OutputLevelInUnit(0.0, OutputUnitDbu, mv, 8.0),
+                    GetLevelScale(LevelUnitDbu, kFactor, kOffset, mv).Shift, 1e-4) << mv;
+    }
+}
